When the user has not chosen a UnifiedPush distributor, registration takes the first candidate by name and gives up if that one cannot be reached, has no known owner on the bus or offers no distributor interface. One broken or leftover distributor therefore blocks push notifications even when a working one is installed next to it. Registration should go on to the next candidate in sorted order in these cases. An explicit choice must still never be replaced, and once Register is sent the attempt stays with that distributor. If several were tried and none works, the failure should name them.

The automatic choice in `pickDistributor` is a single line, `distributor_ = candidates_.front()`. The candidates have been sorted and freed of repeats by then, so the choice is predictable, but it is made before anything is known about the distributor except its bus name. The Introspect call that follows is the first real test of whether it works.

That test can fail in several ways. An activatable name only means that a service file exists, so the service behind it may not start, or may start and never answer. It may also answer with a description that offers neither `kDistributor2` nor `kDistributor1`. Finally, the process may quit between its introspection and the question for its owner. In `finishDistributorCall` a missing reply goes straight to `connector->fail`, and `onIntrospectDone` does the same for a missing interface. Neither place looks at the other names in `candidates_`.

Suppose the bus lists `org.unifiedpush.Distributor.a`, which is activatable but cannot be started, and `org.unifiedpush.Distributor.b`, which runs and works. The present lines pick the name ending in a, Introspect returns an error, and the user reads "Could not reach the UnifiedPush distributor org.unifiedpush.Distributor.a" followed by the bus error. The working distributor is never asked. With the change, the same error leads to a second pick, which takes the name ending in b and introspects it.

The next candidate can be derived from what is already stored. `candidates_` is sorted and `distributor_` holds the name tried last, so `std::upper_bound` gives the name that follows. For an empty `distributor_` it gives the first name, because an empty string sorts before all of them. One small function, `candidateAfter`, therefore serves both the first pick and the later ones, and the class needs no index or extra member. This relies on `distributor_` being empty when a new attempt starts. `registerApp` probably clears it together with the other results of the old attempt, which I have to confirm.

An alternative is to introspect all candidates at once and take the first good one. I reject it because Introspect also starts a distributor that is only activatable, so every installed distributor would be launched on each registration. Going one by one starts a further distributor only when the one before it has proved unusable. The cost is time: each silent distributor can use up the call timeout, which is 25 seconds by default, before the next one gets its turn. That is still better than ending the attempt at that point.

The explicit choice needs care, since it must never be replaced by another distributor. Today it is a branch inside `pickDistributor`, which would now run more than once in an attempt. I prefer to settle the choice once, right after the second name list has been added, by reducing the candidates to the chosen name. No candidate then follows it, so the general rule already gives the right result and the later steps need no test of `choice_`. The two messages for an invalid name and for a name that is not on the bus keep their wording, and the second one still lists what is available.

Sorting and removing repeats move to the same place, `onListActivatableNamesDone`. The binary search for the choice and the search for the next name both depend on sorted names, and the work is needed once per attempt, not once per pick. The comment above `addCandidates` names `pickDistributor` as the function that removes the repeats, and the one above `fullDistributorName` names it as the function that checks the result, so both have to be corrected.

There must also be a point after which the attempt no longer moves on, and I place it just before `sendRegister`. If Register times out, the distributor may still have accepted the registration, and registering the same token with another one would leave the user with two. `onOwnerDone` therefore clears `candidates_` before it calls `sendRegister`. `finishDistributorCall` serves the Register reply as well as the two earlier ones, and with the list empty it finds no successor and fails as it does now. This spares me from comparing the `whatWeDid` phrase to find out which call failed.

I also leave a refused registration as a final answer. The distributor works in that case and tells the user something, probably with a hint such as having to log in first. Silently switching to another distributor would hide the one message the user can act on. Since the list is already empty by then, a refusal does not start another pick.

Moving on after the owner lookup has failed needs some cleaning up, because `protocolVersion_` was already set for the distributor that is passed over. A leftover 2 or 1 would describe the wrong distributor during the next introspection, and `unregisterApp` probably takes a version other than 0 as the sign that there is somebody to tell. `ownerWatch_` may also still follow the old name. `pickDistributor` therefore resets both, but only when `distributor_` is not empty, that is, when a distributor is actually being passed over. On the first pick of a new attempt, a watch from an earlier registration stays in place until `watchDistributor` replaces it, as it probably does now.

The failure text needs a decision too. With a single candidate the present message is complete, and it should stay exactly as it is. With several, reporting only the last problem would hide that others were tried. If both names above fail, the last one because it has no distributor interface, the present lines report only the problem of the name ending in a. The new text starts with "None of the UnifiedPush distributors found can be used (tried org.unifiedpush.Distributor.a, org.unifiedpush.Distributor.b). The last one: " and continues with the message about the name ending in b. The problems of the earlier ones are not repeated, because keeping them would need a new member in the class.

The rule for the listener does not change. `finishDistributorCall` still returns an empty pair after any failure, and its handlers return at once. The reason can now also be that the next Introspect is on its way, so the comment above the function has to say so. When a successor exists, `pickDistributor` does not reach its own `fail`, so the listener hears nothing until the attempt has really ended. Its "No UnifiedPush distributor is installed or running" message is then left for a session with no candidates at all.

Callers see the difference in two ways. `distributor()` may now return a later name than the first in sorted order, and a failure may take longer to arrive when several distributors are silent. The documentation of `registerApp` speaks of the first distributor in sorted order. That remains the rule where the first one can be used, but the sentence deserves a follow-up in the header.

A test should put two distributors on a private bus and let the first one by name own its name without offering an interface. It should expect that Register reaches the second and that `onRegistrationFailed` is not called. A second case makes both unusable and expects one failure that names both. A third chooses the broken one explicitly and expects today's message, with no call to the other. A fourth lets the first distributor leave Register unanswered until the timeout and checks that the second never receives a Register.

@@ -1,7 +1,8 @@
 /*
  * Registers the app for push messages with a UnifiedPush distributor over D-Bus and takes the
  * distributor's calls back. An attempt is a chain of asynchronous calls: list the bus names, pick
- * a distributor, introspect it for its protocol version, learn its owner, send Register. Starting
+ * a distributor, introspect it for its protocol version, learn its owner, send Register. Without
+ * a choice by the user, one that fails before Register gives way to the next candidate. Starting
  * over, unregistering or destroying the connector cancels the chain. Incoming calls reach one
  * object per connection, shared by its connectors; it routes each by token, checks the sender and
  * dispatches to the listener. The token, the state and the distributor's known owner decide what
@@ -84,7 +85,7 @@
 }
 
 // The choice may be a full bus name or only the part after the prefix; both lead to the same name.
-// The result is not checked here; pickDistributor does that before using it.
+// The result is not checked here; narrowToChoice does that before using it.
 std::string fullDistributorName(const std::string& choice) {
   if (startsWith(choice, UnifiedPushConnector::kDistributorPrefix)) return choice;
   return UnifiedPushConnector::kDistributorPrefix + choice;
@@ -139,6 +140,54 @@
     return std::vector<std::uint8_t>(text, text + size);
   }
   return std::nullopt;
+}
+
+/// The names in one line, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+/// Leaves only the user's choice in the sorted `candidates`, or says why it cannot be used.
+std::optional<std::string> narrowToChoice(std::vector<std::string>& candidates,
+                                          const std::string& choice) {
+  // An explicit choice is never replaced by another distributor. With its name as the only
+  // candidate, there is none to go on to if it fails. If it is not there at all, the problem lists
+  // what could be chosen instead.
+  const std::string wanted = fullDistributorName(choice);
+  // Checked by itself so that a mistyped choice is reported as an invalid name and not as a
+  // distributor that is not installed.
+  if (!g_dbus_is_name(wanted.c_str())) {
+    return "The chosen UnifiedPush distributor \"" + choice + "\" is not a valid D-Bus name.";
+  }
+  if (!std::binary_search(candidates.begin(), candidates.end(), wanted)) {
+    return "The chosen UnifiedPush distributor " + wanted +
+           " is neither running nor installed on the session bus. " +
+           (candidates.empty()
+                ? std::string("No other UnifiedPush distributor is available either.")
+                : "Available instead: " + joinNames(candidates) + ".");
+  }
+  candidates.assign(1, wanted);
+  return std::nullopt;
+}
+
+/// The candidate to try after `tried`, or null when none follows it. An empty `tried` sorts before
+/// every name, so it gives the first candidate.
+const std::string* candidateAfter(const std::vector<std::string>& sorted,
+                                  const std::string& tried) {
+  const auto next = std::upper_bound(sorted.begin(), sorted.end(), tried);
+  return next == sorted.end() ? nullptr : &*next;
+}
+
+/// What to tell the user when no candidate is left. `problem` is that of the last one; by itself
+/// it would hide that others were tried before.
+std::string noneUsable(const std::vector<std::string>& tried, const std::string& problem) {
+  // With fewer than two names there was the only distributor, the user's choice, or one that was
+  // already asked to register. The problem then says everything.
+  if (tried.size() < 2) return problem;
+  return "None of the UnifiedPush distributors found can be used (tried " + joinNames(tried) +
+         "). The last one: " + problem;
 }
 
 /// Why the distributor's endpoint is not one we can hand on, or nothing.
@@ -398,12 +447,25 @@
   auto* connector = static_cast<UnifiedPushConnector*>(self);
   // Without the activatable names we still have the running ones.
   if (reply) connector->addCandidates(reply.get());
+  // Both lists are in. Sorting puts equal names side by side for unique, is required by the
+  // searches in narrowToChoice and candidateAfter, and makes the automatic choice independent of
+  // the bus's order. If the names ending in b and a are running and a is also activatable, b, a, a
+  // becomes a, b, and a is tried first.
+  auto& candidates = connector->candidates_;
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  if (connector->choice_) {
+    if (auto problem = narrowToChoice(candidates, *connector->choice_)) {
+      connector->fail(std::move(*problem));
+      return;
+    }
+  }
   connector->pickDistributor();
 }
 
 // Adds to the candidates and does not replace them, as it runs once for each list. A distributor
-// that is both running and activatable is therefore in there twice until pickDistributor removes
-// the repeats.
+// that is both running and activatable is therefore in there twice until
+// onListActivatableNamesDone removes the repeats.
 void UnifiedPushConnector::addCandidates(GVariant* reply) {
   GVariantPtr names(g_variant_get_child_value(reply, 0));
   gsize count = 0;
@@ -419,42 +481,26 @@
   }
 }
 
+// Takes the next candidate in sorted order. In a new attempt distributor_ is still empty, which
+// gives the first one; after that it is the one that follows the distributor passed over.
 void UnifiedPushConnector::pickDistributor() {
-  // Sorting puts equal names side by side for unique, is required by the binary search below, and
-  // makes the automatic choice independent of the bus's order. If the names ending in b and a are
-  // running and a is also activatable, b, a, a becomes a, b, and a is picked.
-  std::sort(candidates_.begin(), candidates_.end());
-  candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-
-  // An explicit choice is never replaced by another distributor. If it is not there the attempt
-  // fails, and the message lists what could be chosen instead.
-  if (choice_) {
-    const std::string wanted = fullDistributorName(*choice_);
-    // Checked by itself so that a mistyped choice is reported as an invalid name and not as a
-    // distributor that is not installed.
-    if (!g_dbus_is_name(wanted.c_str())) {
-      fail("The chosen UnifiedPush distributor \"" + *choice_ + "\" is not a valid D-Bus name.");
-      return;
-    }
-    if (!std::binary_search(candidates_.begin(), candidates_.end(), wanted)) {
-      std::string others;
-      for (const auto& name : candidates_) others += (others.empty() ? "" : ", ") + name;
-      fail("The chosen UnifiedPush distributor " + wanted +
-           " is neither running nor installed on the session bus. " +
-           (others.empty() ? std::string("No other UnifiedPush distributor is available either.")
-                           : "Available instead: " + others + "."));
-      return;
-    }
-    distributor_ = wanted;
-  } else if (candidates_.empty()) {
+  const std::string* next = candidateAfter(candidates_, distributor_);
+  if (!next) {
+    // Whoever passes over a distributor has made sure that another follows, so this is only
+    // reached when there was no candidate to begin with.
     fail(
         "No UnifiedPush distributor is installed or running, so push notifications cannot be set "
         "up. Install a UnifiedPush distributor (a distributor app for the desktop), start it, and "
         "try again.");
     return;
-  } else {
-    distributor_ = candidates_.front();
-  }
+  }
+  if (!distributor_.empty()) {
+    // What was learnt about the distributor passed over does not hold for the next one: its
+    // version is not known yet, and the old one's owner is of no interest any more.
+    protocolVersion_ = 0;
+    ownerWatch_.reset();
+  }
+  distributor_ = *next;
 
   // Asking the distributor to describe itself also starts it if it is only
   // activatable.
@@ -467,8 +513,9 @@
 
 // The common end of the calls to the distributor and of the question for its owner. An empty pair
 // means the handler must return at once: the connector may be gone, either before the cancelled
-// reply came or because the listener destroyed it when told of the failure. The phrase has to fit
-// "Could not ... the UnifiedPush distributor", as "reach" and "register with" do.
+// reply came or because the listener destroyed it when told of the failure, or it has gone on to
+// the next distributor. The phrase has to fit "Could not ... the UnifiedPush distributor", as
+// "reach" and "register with" do.
 std::pair<UnifiedPushConnector*, GVariantPtr> UnifiedPushConnector::finishDistributorCall(
     GObject* source, GAsyncResult* result, gpointer self, const char* whatWeDid) {
   GErrorHolder error;
@@ -477,7 +524,14 @@
   if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return {nullptr, nullptr};
   auto* connector = static_cast<UnifiedPushConnector*>(self);
   if (!reply) {
-    connector->fail(connector->describeCallError(whatWeDid, error.get()));
+    const std::string problem = connector->describeCallError(whatWeDid, error.get());
+    // The candidates are cleared before Register is sent, so a failed Register finds none here and
+    // ends the attempt.
+    if (candidateAfter(connector->candidates_, connector->distributor_)) {
+      connector->pickDistributor();
+    } else {
+      connector->fail(noneUsable(connector->candidates_, problem));
+    }
     return {nullptr, nullptr};
   }
   return {connector, std::move(reply)};
@@ -498,9 +552,15 @@
   } else if (node && g_dbus_node_info_lookup_interface(node.get(), kDistributor1)) {
     connector->protocolVersion_ = 1;
   } else {
-    connector->fail("The UnifiedPush distributor " + connector->distributor_ +
-                    " does not offer a UnifiedPush distributor interface at " + kDistributorPath +
-                    ".");
+    // It owns a distributor's name but cannot be talked to, so another candidate gets its turn.
+    if (candidateAfter(connector->candidates_, connector->distributor_)) {
+      connector->pickDistributor();
+      return;
+    }
+    connector->fail(noneUsable(
+        connector->candidates_, "The UnifiedPush distributor " + connector->distributor_ +
+                                    " does not offer a UnifiedPush distributor interface at " +
+                                    kDistributorPath + "."));
     return;
   }
 
@@ -547,6 +607,9 @@
   // From here on the sender of a call is checked too. This is set before Register is sent, so the
   // endpoint that answers it already has to come from this owner.
   connector->ownerKnown_ = true;
+  // Register binds the attempt to this distributor. Even if its reply never comes, it may have
+  // taken the registration, so no other candidate is tried from here on.
+  connector->candidates_.clear();
   connector->sendRegister();
 }
 
